When the soak fails for growth, it prints only how many kB the resident size gained after the first pass. That doesn't say whether memory leaks steadily to the end or was allocated once, late, and finding out means playing the whole timeline again under another tool.

A growth failure should also say when the allowed growth was passed, how many of the samples found a new largest size and when the last one did, and which step was the largest. A `--samples` option should print each sample after the first pass as it is taken. The existing output lines, the verdict and the exit statuses stay as they are.

After the first pass the soak reads the resident size every `kSampleSeconds` of script time and once more at the end. In the loop each reading goes into `now`, raises `largest` if it is bigger, and is then forgotten. At the end the verdict compares `largest - firstPass` with `slack`, and the failure prints that one difference and the allowance. The run has all the information about when the size rose, but it throws it away one sample at a time.

This matters because the two usual causes of growth need different searches. A leak adds a little at nearly every sample until the end. A late allocation, such as a buffer first needed long after the first pass, adds once and then nothing. Both end in the same message, and the default run plays 3600 script seconds, so repeating it just to see the shape of the growth is a poor use of time.

An example shows the gap. Say the first pass ends at 120.0 s with 20000 kB, the run is 3600 s long, and the size then rises by 10 kB each script minute. The loop takes 58 samples, from 180 s to 3600 s, and the failure reports a growth of 580 kB with 256 kB allowed. If the size instead rises once by 600 kB, first seen at 1500 s, the failure reports 600 kB. Nothing in those two messages tells the cases apart.

With the new lines the steady case adds that the allowed growth was passed at 1680.0 s, because the 26th sample is the first above 256 kB with 260. It also says that 58 of 59 samples found a new largest size, the last at 3600.0 s, and that the largest step was 10 kB, seen at 180.0 s. The 59th sample is the reading after the loop, which finds the same size as the one before it. The single allocation says instead that 1 of 59 samples found a new largest size, at 1500.0 s, with a step of 600 kB.

The obvious way would be to keep every sample in a vector and analyse it after the loop. I don't want that here, because the tool measures its own process. A list that grows with the length of the run adds to the resident size being judged, so on a very long soak it could take a visible share of the allowance. Filling such a list in advance would avoid the growth, but it is still more than the question needs.

The facts I want can all be updated one sample at a time: the size at the start, the largest size, the count of samples and of rises, the time of the last rise, the largest rise with its time, and the time the allowance was first passed. That is a fixed handful of numbers. I gather them in a small class, `GrowthWatch`, beside `kSampleSeconds`, since `main` would otherwise carry about ten loose variables that have to change together. It replaces `firstPass`, `largest`, `firstPassAt` and `next`.

The sampling schedule must not move. `Start` sets the next sample to `t + kSampleSeconds`, and `Look` advances it by `kSampleSeconds`, exactly as the loop does now. `Due` tests that the watch has started and that `t >= next`, so the frame that ends the first pass is still not sampled a second time. A start still needs a size of 0 or more, which is what the comparisons of `firstPass` with 0 mean today, so I keep that convention.

The verdict keeps its arithmetic too. `Failed` compares the growth, converted to double, with the slack using a strict greater-than, so growth equal to the allowance still passes. The loop uses the same method to find the moment the allowance is passed, which means the reported time and the verdict cannot follow different rules. As `largest` never goes down, once the allowance is passed it stays passed, and one recorded time is enough.

The reading after the loop goes through `Look` as well, at script time `seconds`, which is the time the final line already prints. Growth that appears only in the last partial minute is therefore counted as a rise and given a time. If the last regular sample falls on the same frame, two samples share a time. That makes the total one larger than the number of minutes, but it cannot invent a rise, because a rise needs a strictly larger size.

One odd case is a negative `--slack`. The option accepts any number, so with -1 the growth of 0 kB already exceeds the allowance and the soak fails without any rise. There is then no time to report, and the starting values of -1 would print as nonsense. `PrintWhen` returns at once when no sample rose, and the failure line stands alone as it does now.

For `--samples`, each line gives the script time, the size and the signed difference from the first pass. The sign matters because a resident size can also shrink when the system takes pages back, and a sawtooth is worth seeing. I flush each line as the other progress lines are flushed, so a long run sent to a file can be followed while it plays. The option takes no value, so it has to be recognised before the check that a value follows, as `--first-pass` is.

Combined with `--first-pass` the new option does nothing, since that mode leaves the loop when the last part starts and no sample is ever taken. The help text says that the samples come after the first pass, which covers this, so I don't refuse the combination. `soak.sh` uses the `--first-pass` output, and probably reads its printed line, so that path stays untouched.

I keep the wording of the existing lines, including the one that starts with `FAIL:`, and put the explanation on indented lines below it. A script that searches for the failure line or relies on status 1 gets what it gets today. The usage text and the comment at the top both describe the options, so both need the new one and a word on what a growth failure now tells.

A test should pin down the output rather than the memory behaviour of a real script, which depends on the machine. A run with `--samples` long enough for a few samples should print one line per script minute after the first pass plus one for the end. Running it with `--slack -1` gives a certain failure with status 1, and the extra lines should appear only if some sample found a larger size. Without `--samples`, a passing run should print the same kinds of lines as before.

@@ -4,12 +4,15 @@
 // resident size. The first pass through every part ends M script seconds after the last part has
 // started; after it nothing should allocate any more: the resident size must not grow. Run it
 // from a working folder that holds the data (data.wdt or data\) and the music (finalqnm.xm).
-//   soak [--script NAME] [--seconds S] [--fps F] [--margin M] [--slack KB] [--first-pass]
+//   soak [--script NAME] [--seconds S] [--fps F] [--margin M] [--slack KB] [--samples] [--first-pass]
 // S: script seconds to play (3600); F: frames per script second (60); M: script seconds after
 // the last part's start that still belong to the first pass (30); KB: growth allowed (256).
 // Growth is judged from the first pass to the end, which must come a sampling minute (60 script
 // seconds) after it at least. --first-pass plays only until the last part starts and prints when
-// the first pass ends (soak.sh times the live demo's soak by it).
+// the first pass ends (soak.sh times the live demo's soak by it). A failure for growth also tells
+// when the size grew: when it passed KB, how many samples found a new largest size, and the largest
+// step, so that a leak (steps up to the end) reads apart from one late allocation (a single step).
+// --samples prints each sample after the first pass as it is taken.
 // Exit status 1 when the resident size grew after the first pass, or when the soak cannot judge
 // (its last part had not started, or too late, for the first pass to end a minute before S).
 #include <cmath>
@@ -36,28 +39,95 @@
 }
 
 const char kUsage[] =
-    "usage: soak [--script NAME] [--seconds S] [--fps F] [--margin M] [--slack KB] [--first-pass]\n"
+    "usage: soak [--script NAME] [--seconds S] [--fps F] [--margin M] [--slack KB] [--samples] [--first-pass]\n"
     "Plays the timeline headless in one process as the player does, F frames a script second (60) for\n"
     "S script seconds (3600), and fails (status 1) when its resident size grows by more than KB (256)\n"
     "after the first pass, which ends M script seconds (30) after the last part's start, or when it\n"
     "cannot judge: the first pass must end a minute (60 script seconds) before S. Run it in a folder\n"
     "that holds data.wdt and finalqnm.xm; NAME is the script (|script.wsc). --first-pass plays only\n"
-    "until the last part starts and prints when the first pass ends.\n";
+    "until the last part starts and prints when the first pass ends. A failure for growth tells when\n"
+    "the size grew; --samples prints the size at each sample after the first pass (every 60 script\n"
+    "seconds, and at the end).\n";
 
 int Usage() { return PrintUsage(kUsage, false); }
 
 // Resident size is looked at every this many script seconds after the first pass.
 const double kSampleSeconds = 60;
+
+// The resident size from the end of the first pass on. It keeps the few numbers that the verdict
+// and its explanation need, and no list of the samples: a list would grow with the length of the
+// run, in the very size that is watched.
+class GrowthWatch {
+public:
+    GrowthWatch(double slackKb, bool printSamples) : slack(slackKb), print(printSamples) {}
+
+    bool Started() const { return first >= 0; }
+    double StartedAt() const { return startedAt; }
+    bool Due(double t) const { return Started() && t >= next; }
+    long Largest() const { return largest; }
+    long Grown() const { return largest - first; }
+    bool Failed() const { return double(Grown()) > slack; }
+
+    // The first pass ends at script time t: returns the size that growth is counted from.
+    long Start(double t) {
+        first = largest = ResidentKb();
+        startedAt = t;
+        next = t + kSampleSeconds;
+        return first;
+    }
+    // Takes a sample at script time t and returns it.
+    long Look(double t) {
+        const long now = ResidentKb();
+        samples++;
+        next += kSampleSeconds;
+        if (print) {
+            std::printf("sample at %.1f s: %ld kB (%+ld kB since the first pass)\n", t, now, now - first);
+            std::fflush(stdout);
+        }
+        if (now > largest) {
+            const long step = now - largest;
+            largest = now;
+            rises++;
+            lastRiseAt = t;
+            if (step > topStep) {
+                topStep = step;
+                topStepAt = t;
+            }
+            if (passedAt < 0 && Failed()) passedAt = t;
+        }
+        return now;
+    }
+    // When the growth came, for a failure.
+    void PrintWhen() const {
+        if (rises == 0) return;   // a negative slack fails without any growth
+        std::printf("      the allowed growth was passed at %.1f s; %ld of %ld samples found a new largest size, "
+                    "the last at %.1f s\n"
+                    "      largest step: %ld kB, seen at %.1f s\n",
+                    passedAt, rises, samples, lastRiseAt, topStep, topStepAt);
+    }
+
+private:
+    double slack;
+    bool print;
+    long first = -1, largest = -1, topStep = 0;   // kB
+    long samples = 0, rises = 0;
+    double next = 0;
+    double startedAt = -1, passedAt = -1, lastRiseAt = -1, topStepAt = -1;   // script seconds
+};
 }
 
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) return PrintUsage(kUsage, true);
     const char* script = "|script.wsc";
     double seconds = 3600, fps = 60, margin = 30, slack = 256;
-    bool firstPassOnly = false;
+    bool firstPassOnly = false, printSamples = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--first-pass")) {
             firstPassOnly = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--samples")) {
+            printSamples = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -89,9 +159,8 @@
     }
 
     // The first pass ends margin script seconds after the last part has started.
-    double lastStart = -1, firstPassEnd = -1, firstPassAt = -1;
-    long firstPass = -1, largest = -1;
-    double next = 0;
+    double lastStart = -1, firstPassEnd = -1;
+    GrowthWatch growth(slack, printSamples);
     const long frames = long(seconds * fps);
     long k = 0;
     for (; k <= frames; k++) {
@@ -102,19 +171,13 @@
             firstPassEnd = t + margin;
             if (firstPassOnly) break;
         }
-        if (firstPass < 0 && firstPassEnd >= 0 && t >= firstPassEnd) {
-            firstPass = largest = ResidentKb();
-            firstPassAt = t;
-            next = t + kSampleSeconds;
+        if (!growth.Started() && firstPassEnd >= 0 && t >= firstPassEnd) {
+            const long firstPass = growth.Start(t);
             std::printf("RSS after the first pass: %ld kB (script time %.1f s; the last part started at %.1f s)\n",
                         firstPass, t, lastStart);
             std::fflush(stdout);
         }
-        if (firstPass >= 0 && t >= next) {
-            const long now = ResidentKb();
-            if (now > largest) largest = now;
-            next += kSampleSeconds;
-        }
+        if (growth.Due(t)) growth.Look(t);
     }
 
     // Without a first pass ended a sampling minute before the end, nothing tells growth.
@@ -143,14 +206,14 @@
                     lastStart);
         return 0;
     }
-    const long end = ResidentKb();
-    if (end > largest) largest = end;
+    const long end = growth.Look(seconds);
     std::printf("RSS at the end: %ld kB (script time %.1f s, %ld frames); largest after the first pass (%.1f s): "
                 "%ld kB\n",
-                end, seconds, frames + 1, firstPassAt, largest);
-    if (double(largest - firstPass) > slack) {
+                end, seconds, frames + 1, growth.StartedAt(), growth.Largest());
+    if (growth.Failed()) {
         std::printf("FAIL: the resident size grew by %ld kB after the first pass (allowed %.0f kB)\n",
-                    largest - firstPass, slack);
+                    growth.Grown(), slack);
+        growth.PrintWhen();
         return 1;
     }
     std::printf("ok: no growth after the first pass (allowed %.0f kB)\n", slack);
